The test that module destruction gives back everything a program held covers a single run, ended by the End command. A run that simply returns, one that fails with a runtime error, and a run that follows another in the same process are not checked there. Its program also leaves equal counts of active and unreleased objects, so mixing up the two would pass. Please cover those endings and repeated runs, include deleted objects that variables still refer to, and check that a stand-alone program calling End stops there and shows nothing.

The run test drives one program, `programEndingWithEverythingHeld`, through `execute` with a recording debug host. The program makes strings, objects, a vector and a timer, logs the runtime's counts, and calls End. The test then checks three log lines, the counters for strings, objects and tracked blocks, and that `currentHost()` is null. All of that is worth keeping, but it describes one ending and one run.

End is only one of the ways out of a program. A program can also reach its last statement and return, or stop on a runtime error. A quiet end and a runtime error both leave through a non-local jump to the run step, so nothing between the command and the run step is cleaned up, while a plain return leaves normally. Module destruction has to free what was held in all three cases, and today the test would not notice if one of the other two skipped it.

The second weakness is in the numbers. The program creates 600 objects and deletes none, so the log reads "Active objects :600" and "Unreleased objs:600". These are different quantities: the first counts instances not yet deleted, the second counts instances whose slot has not gone back to a free list. If RuntimeStats printed one counter under both labels, the present checks would still pass.

To separate them I need objects that are deleted but still referred to. The program can store a new object in a variable with `_vnObjStore` and then pass it to `_vnObjDelete`. The object is no longer active, but the variable's reference keeps its slot from being released. With 40 such objects, the active count stays 600 and the unreleased count becomes 640.

The string count should not move because of this. It is 1301 today: one string for the global, 700 that are never released, and 600 in object fields. I leave the string field of the 40 extra objects alone, and null is the empty string, so no string node is made for them. The expected line therefore stays "Active strings :1301", and the test does not come to depend on how deletion treats field strings.

The variables that refer to the deleted objects should be a local array set to null. A static array would keep its addresses after module destruction, and in the next run `_vnObjStore` would probably try to release the old value, which by then lies in freed memory. A local array of plain pointers is also safe to jump out of, because it has no destructor to miss.

For the structure, I split the work from the ending. One function, `holdEverything`, makes the objects and reports the counts, and three small programs call it and then return, raise an error or call End. Three full copies of the program would drift apart, and a flag choosing the ending would need another global, since a `ProgramEntry` takes no arguments. The checks move into one function that takes the program and the debug host, so each ending is held to the same counts.

The failing program calls `raiseRuntimeError` directly. Looking up the RuntimeError command through `registered` would need its full registered signature, including the parameter name, whereas End and RuntimeStats have no parameters and are found by their bare names. The direct call is declared in `startup/runtime_error.h`, which I include explicitly, and it shows the text through the host before it jumps. The recording host marks serious messages, so the first message must be "serious: failed while holding everything". I check only the first one, because the run step may add a message of its own that is not serious, and that is not this test's concern.

Repeated runs matter because the type descriptor outlives them. It stands for module data, and its used and free lists are chained through instance blocks that module destruction frees. If the lists were not reset, the next `_vnObjNew` on the same type could follow a pointer into freed memory. I therefore keep the descriptor static inside the checking function, and after each run I expect both sentinels to be linked to themselves again, which is the state in which they begin.

A separate test then runs the End, failing and returning programs in turn. Each run gets a new recording host and must log the same 1301, 600 and 640. If a run inherited strings from the one before, its first line would be too high; if it inherited objects, the other two would be. A trace with the run's number is useful here, since all three runs fail on the same lines of the shared function.

The stand-alone side deserves one matching case. The image makes the string for 7, keeps it on the stack, calls `_fend`, and is followed by code that would raise the string for 8 as a runtime error. If End returned to its caller, standard error would hold "8" and a newline; with End working, it is empty. The name `_fend` follows the usual rule for linked command names, a leading `_f` and the command in lower case.

I do not pin an exact exit status for that program, because nothing I know of the runtime states which value a quiet end gives. What can be said is that the process was not killed: `timedOut` is false, and the status is below 128, since `ProcessResult` reports 128 plus the signal number for a killed program. Together with the empty standard error, this rules out a hang, a crash and running past End.

The existing checks all survive, with the unreleased count as the only changed expectation, from 600 to 640, and the test named `ModuleDestructionGivesBackEverything` still covers End. The comment at the top of the file speaks of a single whole run, so it has to say that there are several and that they end differently. No production code needs to change, because the new cases rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The core as a program meets it: machine code linked against the registered names and run by the
-// stand-alone executable, and a whole run whose program ends holding strings, objects and timers.
+// stand-alone executable, and whole runs whose programs end in different ways while they hold strings,
+// objects and timers.
 #include <gtest/gtest.h>
 
 #include "compiled_data.h"
@@ -7,6 +8,7 @@
 #include "core/rt_string.h"
 #include "core/tracked_alloc.h"
 #include "host/host_runtime.h"
+#include "startup/runtime_error.h"
 #include "startup/runtime_interface.h"
 #include "support/image_builder.h"
 #include "support/recording_debug_host.h"
@@ -89,6 +91,24 @@
     EXPECT_EQ(result.err, "4 and 1.41421\n");
 }
 
+TEST(CoreEndToEnd, LinkedCodeCallingEndStopsThereQuietly) {
+    // Str(7) kept, then End, then RuntimeError(Str(8)), which must not be reached.
+    ImageBuilder image;
+    pushInt(image, 7);
+    image.call("__vnStrFromInt");
+    popArguments(image, 1);
+    pushResult(image);  // still held when the run ends
+    image.call("_fend");
+    pushInt(image, 8);
+    image.call("__vnStrFromInt");
+    popArguments(image, 1);
+    raiseResult(image);
+    ProcessResult result = runImage(image);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_LT(result.status, 128);  // it ended by itself, not by a signal
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(CoreEndToEnd, ModByZeroEndsTheRunWithItsFaultText) {
     ImageBuilder image;
     pushInt(image, 0);
@@ -103,36 +123,81 @@
 
 TypeDescriptor<2>* leftType;
 
-// A program that ends in the middle of its work, holding everything it made.
-void programEndingWithEverythingHeld() {
+// The work of the programs below, which differ only in how they end: makes strings, objects, a vector and
+// a timer, gives none of them back, and logs the counts.
+void holdEverything() {
     newString("held by a global");
     for (int i = 0; i < 700; ++i) newString("never released");
     for (int i = 0; i < 600; ++i) {
         RtObject* object = _vnObjNew(leftType->get());
         object->fields[0] = reinterpret_cast<uint32_t>(newString("field"));
     }
+    RtObject* variables[40] = {};
+    for (RtObject*& variable : variables) {  // deleted, but still referred to: unreleased, not active
+        _vnObjStore(&variable, _vnObjNew(leftType->get()));
+        _vnObjDelete(variable);
+    }
     static uint32_t vectorType[3] = {VectorTag, 10, 0};
     vectorType[2] = reinterpret_cast<uint32_t>(stringRecord());
     _vnVecAlloc(reinterpret_cast<const VectorType*>(vectorType));
     currentHost()->createTimer(75);
     registered<void()>("RuntimeStats")();
+}
+
+void programThatReturns() { holdEverything(); }
+
+void programThatFails() {
+    holdEverything();
+    raiseRuntimeError("failed while holding everything");
+}
+
+void programThatCallsEnd() {
+    holdEverything();
     registered<void()>("End")();
 }
 
-}  // namespace
-
-TEST(CoreEndToEnd, ModuleDestructionGivesBackEverything) {
+// Runs one of the programs above and checks what it held at its end and that nothing of it is left.
+void expectNothingLeftAfter(ProgramEntry program, RecordingDebugHost& debugHost) {
     static TypeDescriptor<2> type({stringRecord(), intRecord()});
     leftType = &type;
-    RecordingDebugHost debugHost;
-    runtimeGetRuntime()->execute(programEndingWithEverythingHeld, "", &debugHost);
+    runtimeGetRuntime()->execute(program, "", &debugHost);
     ASSERT_EQ(debugHost.logLines.size(), 3u);
     EXPECT_EQ(debugHost.logLines[0], "Active strings :1301");
     EXPECT_EQ(debugHost.logLines[1], "Active objects :600");
-    EXPECT_EQ(debugHost.logLines[2], "Unreleased objs:600");
+    EXPECT_EQ(debugHost.logLines[2], "Unreleased objs:640");
     EXPECT_EQ(activeStringCount(), 0);
     EXPECT_EQ(activeObjectCount(), 0);
     EXPECT_EQ(unreleasedObjectCount(), 0);
     EXPECT_EQ(trackedBlockCount(), 0u);
+    EXPECT_EQ(type.used.next, &type.used);  // the lists no longer lead into freed blocks
+    EXPECT_EQ(type.free.next, &type.free);
     EXPECT_EQ(currentHost(), nullptr);  // and with it the timer, whose thread was stopped
 }
+
+}  // namespace
+
+TEST(CoreEndToEnd, ModuleDestructionGivesBackEverything) {
+    RecordingDebugHost debugHost;
+    expectNothingLeftAfter(programThatCallsEnd, debugHost);
+}
+
+TEST(CoreEndToEnd, AProgramThatReturnsLeavesNothing) {
+    RecordingDebugHost debugHost;
+    expectNothingLeftAfter(programThatReturns, debugHost);
+}
+
+TEST(CoreEndToEnd, AProgramThatFailsLeavesNothing) {
+    RecordingDebugHost debugHost;
+    expectNothingLeftAfter(programThatFails, debugHost);
+    ASSERT_FALSE(debugHost.messages.empty());
+    EXPECT_EQ(debugHost.messages.front(), "serious: failed while holding everything");
+}
+
+TEST(CoreEndToEnd, EachRunStartsAfresh) {
+    int run = 0;
+    for (ProgramEntry program : {programThatCallsEnd, programThatFails, programThatReturns}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        RecordingDebugHost debugHost;
+        expectNothingLeftAfter(program, debugHost);
+    }
+}
